The reverb pair dialog tests drop the name of the buffer from each logged call before they check it. A rebuild involves two pair buffers, the old one and its replacement, so the rebuild test passes even if the wrong one is stopped and given up for deletion. The checks on pair buffer calls should say which buffer each call must reach, for the first build, the sliders and the rebuild. The tests should also show that the new buffer receives both wave pairs, and that after a rebuild the sliders act on the new buffer and not on the old one.

PairLog takes the engine's log, keeps the entries that begin with "pair" and cuts each one at its first blank. An entry such as "pair1 SelectPair 2" therefore reaches the tests as "SelectPair 2". The comment there gives the reason: the buffer's number may change with a rebuild, and the checks should not depend on it. That is a fair wish, but cutting the label also throws away the only part of the entry that tells two buffers apart.

The loss matters most in OkOnASetUpPairRebuildsItWithoutCountingItAgain. Its comment says that the old buffer must be stopped, emptied of both wave pairs and given up for deletion, or it would go on looping beside the new one. The check below that comment only asks whether "Stop", "RemovePair 1", "RemovePair 2" and "MarkForDelete" occur somewhere in the stripped log. It never asks whose calls they are.

Suppose the first build makes pair1 and the rebuild makes pair2. A correct rebuild logs "pair1 Stop", "pair1 RemovePair 1", "pair1 RemovePair 2" and "pair1 MarkForDelete". A faulty one that cleaned up the replacement would log the same four calls under pair2 and leave pair1 looping. Under the present lines both logs are cut down to the same four strings, so the test passes in both cases. The second case is exactly the failure that the comment describes.

If the label stays on and the expected entries carry the old buffer's label, the first log still passes. In the second log the search for "pair1 Stop" finds nothing, and the failure message prints that full entry. A reader of the failure then sees at once which buffer was missed.

I do not want to write "pair1" and "pair2" into the tests, because that would tie them to the order in which the engine numbers its buffers. The recording engine has a Label function that answers the label of a buffer it made, and the file already calls GetSlotPairBuffer on the first speaker's slot 0. A small SlotLabel helper can combine the two, so the tests ask which buffer the slot holds instead of assuming a number. This keeps the independence that the present comment wants.

Another way would be to give PairLog a label and let it return only that buffer's calls, still stripped. I decide against it because the slider test compares the whole list, which proves that no extra call was made on any pair buffer. With a filter, a stray call on a second buffer would drop out of the comparison, and the check would become weaker. PairLog therefore returns the entries of all pair buffers with their labels, and a CallsOn helper puts the label in front of the expected calls.

In ALoadedPairsSlidersActOnTheirVoiceOnly the expected lists in the case table can stay as they are. For the 2D slider of voice 2 at position 20, the comparison today is against "SelectPair 2" and "SetPairLevels 0.75 0.2". With the label in front, and pair1 in the slot, it becomes "pair1 SelectPair 2" and "pair1 SetPairLevels 0.75 0.2". The list is still compared as a whole and in order. I also check that the slot still holds the same buffer after Cancel, since Cancel on a built pair is meant to leave the pair alone.

The first-build test has a milder form of the same gap. It looks for the two AddWavePair calls, the levels at 0 and the looping play, and then checks separately that slot 0 of the first speaker has a buffer. Nothing connects the calls with that buffer. Once the calls are expected under the slot buffer's label, the connection is made. The comment that one buffer serves both speakers can then be checked as well, by requiring that every pair entry in the log carries that label.

That prefix test has to include the blank after the label. Without it, "pair1" would also match the entries of a buffer called "pair10". A single build is unlikely to get that far, but the blank costs nothing and makes the comparison exact.

The moment at which the label is read matters too. After the rebuild the slot no longer leads to the old buffer, so its label has to be taken before the dialog opens again. The slider test and the rebuild test both begin with the same run that builds the pair and then empties the log. A BuildPair helper that does this and answers the label puts the reading at the right moment. It also checks that the label is not empty, so a failed first build shows up there and not further down.

The rebuild test should say something about the replacement as well. The slot must have a label after the rebuild, and that label must differ from the old one. The new buffer must get the wave pairs of both voices, and it must not be marked for deletion itself. The two AddWavePair strings are the same as in the first build, because ChooseAllWavs picks the same dry and wet file for both voices. One helper can supply them to both tests, with 1 and 2 as the voice numbers at the end.

A consequence of the rebuild is also worth pinning down: what a slider reaches afterwards. If the dialog went on using the old buffer, the user would move a slider and hear no change. I want a test that builds, rebuilds, empties the log, slides voice 2's 2D level to 20 and voice 1's 3D level to 60, and then cancels. The expected log is four calls, all on the new buffer: "SelectPair 2", "SetPairLevels 0.75 0.2", "SelectPair 1" and "SetPairLevels 0.6 0.75". The two slides touch different voices, so neither changes the other's numbers.

That test opens the dialog a third time, after an OK on a built pair. I would rather not depend on what that OK leaves of the pick, so the test sets PickedClump to the first speaker again, as the slider test does between its cases. The old buffer is still a valid object at this point, because the recording engine frees marked buffers only when a test applies the commits, and this test does not. A stray call on it would therefore appear in the log under its own label and make the list comparison fail.

The dialog's behaviour is not in question here, and all the calls that the tests look for today are still looked for. Each one is now tied to a buffer. The comment on PairLog and the description at the top of the file have to follow, because the label is no longer cut off and has become part of what the tests check.

@@ -5,6 +5,10 @@
  * and Cancel deletes the speakers; for a built pair, the sliders act at once, OK rebuilds and
  * Cancel keeps everything but the pick. Tests of the second kind therefore begin with a full run
  * that builds the pair and empty the engine's log before they look at the next.
+ *
+ * A rebuild involves two pair buffers, the old one and its replacement. Each expected call
+ * therefore carries the engine's label of the buffer that must get it, and the label is asked for
+ * through the pair's slot, so that no test depends on how the engine numbers its buffers.
  */
 #include "editor/ReverbPairDialog.h"
 
@@ -57,19 +61,57 @@
         script->Select(kPairWet2List, kWetItem);
         script->Select(kPairDry2List, kDryItem);
     }
-    // The pair buffer's log entries without their label.
+    // The engine's label of the buffer that the pair's slot holds now, such as "pair1", or "" for
+    // an empty slot. A rebuild puts another buffer in the slot, so a test that follows the old
+    // one has to ask before it opens the dialog again.
+    std::string SlotLabel() {
+        auto* buffer = GetSlotPairBuffer(first, 0);
+        return buffer == nullptr ? std::string() : engine_->Label(buffer);
+    }
+    // Builds the pair with a full run of the dialog, drops that run's entries from the log and
+    // answers the label of the new buffer.
+    std::string BuildPair() {
+        ChooseAllWavs();
+        script->Click(kPairOk);
+        OpenReverbPairDialog();
+        engine_->Take();
+        const std::string label = SlotLabel();
+        EXPECT_FALSE(label.empty()) << "the first run builds the pair";
+        return label;
+    }
+    // The log entries of all pair buffers, each with its label in front: "pair1 SelectPair 2".
     std::vector<std::string> PairLog() {
         // Empties the engine's log, so a second call would not see the same entries again.
         std::vector<std::string> log;
         for (const std::string& entry : engine_->Take()) {
-            // A search from position 0 is a test for the prefix. The label is cut at the first
-            // blank, so "pair1 SelectPair 2" becomes "SelectPair 2" and the checks do not depend
-            // on the buffer's number, which may change with a rebuild.
+            // A search from position 0 is a test for the prefix.
             if (entry.rfind("pair", 0) == 0) {
-                log.push_back(entry.substr(entry.find(' ') + 1));
+                log.push_back(entry);
             }
         }
         return log;
+    }
+    // The calls as PairLog answers them when the buffer of that label gets them.
+    static std::vector<std::string> CallsOn(const std::string& label,
+                                            const std::vector<std::string>& calls) {
+        std::vector<std::string> entries;
+        for (const std::string& call : calls) {
+            entries.push_back(label + " " + call);
+        }
+        return entries;
+    }
+    // Checks that the buffer of that label got each of the calls, in any order.
+    static void ExpectCalls(const std::vector<std::string>& log, const std::string& label,
+                            const std::vector<std::string>& calls) {
+        for (const std::string& entry : CallsOn(label, calls)) {
+            EXPECT_NE(std::find(log.begin(), log.end(), entry), log.end()) << entry;
+        }
+    }
+    // The calls that load the files of ChooseAllWavs. The last number is the voice: 1 and 2 get a
+    // wave pair each inside one buffer.
+    static std::vector<std::string> WaveCalls() {
+        const std::string added = std::string("AddWavePair ") + kDry + " " + kWet;
+        return {added + " 1", added + " 2"};
     }
 
     platform::scene::Clump* first = nullptr;
@@ -127,28 +169,24 @@
     EXPECT_STREQ(pair.name, "Unknown 2  ");
     EXPECT_STREQ(pair.voice1DryWav, kDry);
     EXPECT_STREQ(pair.voice2WetWav, kWet);
+    // One buffer serves both speakers, and it is kept in slot 0 of the first one.
+    EXPECT_EQ(GetSlotPairBuffer(first, 0) != nullptr, true);
+    const std::string label = SlotLabel();
     const std::vector<std::string> log = PairLog();
-    // The last number is the voice: 1 and 2 get a wave pair each inside one buffer.
-    const std::string added1 = std::string("AddWavePair ") + kDry + " " + kWet + " 1";
-    const std::string added2 = std::string("AddWavePair ") + kDry + " " + kWet + " 2";
+    ExpectCalls(log, label, WaveCalls());
     // The pair starts looping straight away, but with both levels at 0, so building it is not
     // heard as a sudden sound.
-    for (const std::string& entry :
-         {added1, added2, std::string("SetPairLevels 0 0"), std::string("Play loop")}) {
-        EXPECT_NE(std::find(log.begin(), log.end(), entry), log.end()) << entry;
-    }
-    // One buffer serves both speakers, and it is kept in slot 0 of the first one.
-    EXPECT_EQ(GetSlotPairBuffer(first, 0) != nullptr, true);
+    ExpectCalls(log, label, {"SetPairLevels 0 0", "Play loop"});
+    // The blank belongs to the prefix, or "pair1" would also accept the entries of a "pair10".
+    for (const std::string& entry : log) {
+        EXPECT_EQ(entry.rfind(label + " ", 0), 0u) << entry << " is not on the slot's buffer";
+    }
 }
 
 TEST_F(ReverbPairDialogTest, ALoadedPairsSlidersActOnTheirVoiceOnly) {
     ReverbPair& pair = ReverbPairs[kPair];
     // The first run builds the pair, as the sliders reach the buffer at once when there is one.
-    // Its own entries are then dropped from the log.
-    ChooseAllWavs();
-    script->Click(kPairOk);
-    OpenReverbPairDialog();
-    engine_->Take();
+    const std::string label = BuildPair();
     // SelectPair comes first because it directs the call after it to one voice. SetPairLevels
     // takes the 3D level and then the 2D level: the 2D slider at 20 gives "0.75 0.2", the 3D
     // slider at 60 gives "0.6 0.75".
@@ -191,8 +229,10 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_FLOAT_EQ(got[i], c.expected[i]) << i;
         }
-        // The whole list is compared, so Cancel must add no call of its own on the buffer.
-        EXPECT_EQ(PairLog(), c.log);
+        // The whole list is compared, so Cancel must add no call of its own, on this buffer or on
+        // any other, and the slot goes on holding the buffer of the first run.
+        EXPECT_EQ(PairLog(), CallsOn(label, c.log));
+        EXPECT_EQ(SlotLabel(), label);
         // Cancel on a loaded pair keeps its speakers and only clears the pick.
         EXPECT_EQ(pair.firstClump, first);
         EXPECT_EQ(PickedClump, nullptr);
@@ -205,10 +245,7 @@
 
 TEST_F(ReverbPairDialogTest, OkOnASetUpPairRebuildsItWithoutCountingItAgain) {
     ReverbPair& pair = ReverbPairs[kPair];
-    ChooseAllWavs();
-    script->Click(kPairOk);
-    OpenReverbPairDialog();
-    engine_->Take();
+    const std::string oldLabel = BuildPair();
     // The inspection runs in its turn, while the dialog is open and before OK. It sees the stored
     // distance with one decimal, "5.0", where the default was shown as "5 ", and finds the dry
     // file chosen again from its stored name.
@@ -219,13 +256,38 @@
     script->Click(kPairOk);
     OpenReverbPairDialog();
     EXPECT_EQ(ReverbPairCount, 4);
+    const std::string newLabel = SlotLabel();
+    EXPECT_FALSE(newLabel.empty()) << "the slot is filled again";
+    EXPECT_NE(newLabel, oldLabel) << "the slot holds another buffer";
     const std::vector<std::string> log = PairLog();
     // The old buffer must be stopped, emptied of both wave pairs and given up for deletion, or it
-    // would go on looping beside the new one.
-    for (const char* entry : {"Stop", "RemovePair 1", "RemovePair 2", "MarkForDelete"}) {
-        EXPECT_NE(std::find(log.begin(), log.end(), entry), log.end()) << entry;
-    }
+    // would go on looping beside the new one. The same calls on the new buffer would not do.
+    ExpectCalls(log, oldLabel, {"Stop", "RemovePair 1", "RemovePair 2", "MarkForDelete"});
+    // The new buffer gets the waves of both voices and is there to stay.
+    ExpectCalls(log, newLabel, WaveCalls());
+    EXPECT_EQ(std::count(log.begin(), log.end(), newLabel + " MarkForDelete"), 0);
     EXPECT_STREQ(pair.name, "Unknown 2    ") << "the name is shown and stored with two blanks";
+}
+
+TEST_F(ReverbPairDialogTest, ARebuiltPairsSlidersActOnTheNewBuffer) {
+    const std::string oldLabel = BuildPair();
+    script->Click(kPairOk);
+    OpenReverbPairDialog();
+    const std::string newLabel = SlotLabel();
+    ASSERT_NE(newLabel, oldLabel);
+    engine_->Take();
+    // Picks the pair again, so that this run does not depend on what OK left of the pick.
+    PickedClump = first;
+    // One slider of each voice, so that neither slide changes the levels of the other.
+    script->Slide(kPairMax2D2, 20);
+    script->Slide(kPairMax3D1, 60);
+    script->Click(kPairCancel);
+    OpenReverbPairDialog();
+    // The old buffer only waits for its deletion. A call on it would stand in this list under its
+    // own label.
+    EXPECT_EQ(PairLog(), CallsOn(newLabel, {"SelectPair 2", "SetPairLevels 0.75 0.2",
+                                            "SelectPair 1", "SetPairLevels 0.6 0.75"}));
+    EXPECT_EQ(SlotLabel(), newLabel);
 }
 
 TEST_F(ReverbPairDialogTest, CancelOnAPairNeverBuiltDeletesItsSpeakers) {
